Today the plug-in claims MIDI controllers on the first bus wholesale: whenever the host asks about a valid channel and controller number, it gets a hidden parameter. A user who wants to keep, say, volume or a bank of knobs for the host's own MIDI control cannot say so. Let the environment variable KEP_SAMPLE_UNMAPPED_CC name controllers to leave alone, as comma-separated numbers and ranges such as "7,10,20-31", applying to every channel. For those the host should be told there is no assignment. Without the variable the answers stay as they are, and the parameter list must not change either way.

getMidiControllerAssignment turns down a question on three grounds only: a null id pointer, a bus other than 0, or a channel or controller number outside its bound. Everything else gets an id from midiParameterId and kResultOk. In VST3 that answer is a claim, because a host that receives it usually routes the controller into the parameter and stops treating it as free. The plug-in therefore takes every controller it has a parameter for, on every channel, and the user has no say in it.

The interface already has the right answer for a controller the plug-in does not want, namely kResultFalse, which this function gives for anything out of bounds. The feature needs no new protocol, only one more reason to give that answer. The output id should stay unwritten in that case, as it does for the existing refusals, so the new check belongs after the bounds check and before the assignment to *id.

For the way to express the choice I follow what the program already does. The editor is chosen by the environment variable KEP_SAMPLE_EDITOR, which is read when a view is made. A second variable, KEP_SAMPLE_UNMAPPED_CC, fits beside it and needs nothing in the saved state or the editor. A stored setting would be friendlier, but it would touch the project format and other files, which is too much for this need.

The tempting alternative is to skip the hidden parameters for those controllers in initialize. I reject it. The number of parameters and their ids would then depend on the environment of the machine, and a host that stored something against one of those ids would find it missing elsewhere. Keeping the parameters and refusing only the mapping costs nothing. The comment above the hidden parameters says there is one for each number the function maps to, which stops being exact, so it has to say that controllers left to the host keep theirs too.

The list format is decimal numbers and inclusive ranges separated by commas, with blanks allowed around each number. The numbers are those the host passes in, so they go past the 7-bit controllers: initialize treats 129 as pitch bend, and VST3 gives 128 to aftertouch. Both can be named like any other number. That deserves a sentence beside the variable's name, because a user would not guess it.

Take the value "7,10,20-31" and bus 0. Today controller 7 on channel 0 returns kResultOk with the id midiParameterId(0, 7), and controller 25 on channel 3 returns kResultOk with midiParameterId(3, 25). With the option, both return kResultFalse and leave *id alone: 7 matches the first entry, and 25 lies between 20 and 31. Controller 11 matches no entry and still gets its id with kResultOk. If the variable is unset, getenv returns null and the answer is the present one for every input.

Malformed text needs a rule. An entry that is neither a number nor a range is passed over and the rest of the list still counts, so "7,abc,10" leaves 7 and 10 to the host. A number must fill its whole entry, so "7x" is not read as 7. An entry that starts with a dash has no first number and is passed over. A reversed range such as "31-20" reads correctly but contains no number, so it has no effect. An empty value names nothing. Failing towards the present mapping is the safer side, since a typing slip then never takes away a controller the user did not name.

For parsing I use std::from_chars, which ignores the locale, does not throw and reports where it stopped. That last point is what lets me insist on a full match. It needs the charconv header. The search works on string views and allocates nothing, so I can read the variable at each question instead of keeping a parsed copy. A host probably asks once per channel and controller, around two thousand times when it builds its map, and scanning a short string that often is cheap. A static copy would also fix the first value for the whole process and make the option awkward to test.

Two consequences are worth knowing. A host that keeps its map will notice a changed variable only when it asks again, in practice after a restart or a reload of the plug-in. And a controller left to the host no longer arrives through its hidden parameter, so a learned assignment inside the sampler that depends on it probably stops responding. That follows directly from what the user asks for.

A test should set the variable, then check a single number, both ends of a range and the numbers just outside it, on more than one channel. It should confirm that *id keeps its earlier value on refusal, that a bad entry does not disable its neighbours, and that 129 can be named. It should also compare the parameter count with and without the variable, and check that clearing the variable restores the full mapping.

@@ -6,12 +6,14 @@
  * edits and mirror engine value changes into its own parameters. dropEngine, reached from
  * terminate, the destructor or the registry's withdrawal notice, closes every open view before
  * clearing those callbacks. setComponentState reads the processor's state stream to bring the slot
- * and scene parameters in line.
+ * and scene parameters in line. Controllers named in KEP_SAMPLE_UNMAPPED_CC keep their hidden
+ * parameters but are not mapped to them, which leaves them to the host.
  */
 #include "vst3/KepSampleController.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,44 @@
 
 // Mute and Solo are OFF/ON lists; every other setting kind is a stepped range.
 bool isListKind(int32 kind) { return kind == kKindMute || kind == kKindSolo; }
+
+// The MIDI controllers the user leaves to the host, on every channel: numbers and inclusive ranges
+// separated by commas, as in "7,10,20-31". The numbers are the ones the host asks with, so 128 is
+// aftertouch and 129 pitch bend.
+constexpr const char* kUnmappedControllersVariable = "KEP_SAMPLE_UNMAPPED_CC";
+
+// True when the text is one decimal number and nothing else but blanks around it.
+bool readControllerNumber(std::string_view text, int32& number) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Entries that are neither a number nor a range are passed over, so a slip in one leaves the
+// others in force; a range whose end lies before its start names nothing.
+bool listNamesController(std::string_view list, int32 controller) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const size_t dash = entry.find('-');
+        int32 first = 0;
+        if (!readControllerNumber(entry.substr(0, dash), first)) continue;
+        int32 last = first;
+        if (dash != std::string_view::npos && !readControllerNumber(entry.substr(dash + 1), last)) continue;
+        if (controller >= first && controller <= last) return true;
+    }
+    return false;
+}
+
+// Reads the variable anew each time, so a host that asks again gets the answer of that moment.
+bool isLeftToHost(int32 controller) {
+    const char* list = std::getenv(kUnmappedControllersVariable);
+    return list != nullptr && listNamesController(list, controller);
+}
 
 } // namespace
 
@@ -129,8 +169,9 @@
                 const std::string title = "MIDI ch" + std::to_string(channel + 1) + " #" + std::to_string(controller);
                 // Pitch bend rests in the middle; controllers and aftertouch at zero.
                 const double defaultValue = controller == 129 ? 0.5 : 0.0;
-                // Hidden from the host's lists; one per channel and controller number that
-                // getMidiControllerAssignment maps to.
+                // Hidden from the host's lists; one per channel and controller number. Those that
+                // getMidiControllerAssignment leaves to the host have theirs too, so the ids do
+                // not depend on the environment.
                 parameters.addParameter(std::make_unique<Parameter>(title, midiParameterId(channel, controller), "",
                                                                     defaultValue, 0, kIsHidden, kRootUnitId));
             }
@@ -230,6 +271,8 @@
     const auto c = static_cast<uint16_t>(channel);
     const auto n = static_cast<uint16_t>(midiControllerNumber);
     if (busIndex != 0 || c >= kMidiChannels || n >= kMidiControllersPerChannel) return kResultFalse;
+    // No assignment, so the host keeps the controller for its own use.
+    if (isLeftToHost(n)) return kResultFalse;
     *id = midiParameterId(c, n);
     return kResultOk;
 }
